The file list decides whether to take something dragged over it in two identical copies, one for the drag entering and one for it moving. The two answers must always agree, so state that decision once, with drag behaviour exactly as it is today.

dragEnterEvent and dragMoveEvent have the same body. Each checks that m_dragOver is set, that the event carries mime data and that the handler approves that data. If all three hold, it calls acceptAsCopy, and otherwise it ignores the event. Nothing ties the two copies together. If someone adjusts the condition in one and forgets the other, the list could accept a drag on entry and refuse it on the next move, or the reverse.

I will put the decision in a file-local function beside acceptAsCopy, in the same anonymous namespace, and have both handlers call it. It takes the handler as a const reference to the std::function, and the event as a QDropEvent pointer. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so neither call needs a cast. A private member would also work, but it would need a declaration in the header for something that uses only m_dragOver. Calling dragMoveEvent from dragEnterEvent would be shorter still, because QDragEnterEvent derives from QDragMoveEvent. However, it would make the enter answer depend on a virtual handler that a subclass may override for moves alone.

The order of the checks has to stay, because short-circuiting protects both the call through an empty std::function and the dereference of a null mimeData(). With no handler set, an entering drag fails the first check and is ignored, both now and afterwards. With a handler that returns true for the mime data, a move event reaches acceptAsCopy in both versions, and the handler is still called once per event. I leave the result of acceptAsCopy unused, as the present code does.

No caller has to change, since the handler is still set through setDragOverHandler. A test that pins this down would send an enter and a move event with the same mime data, and expect the same answer from both in three cases: no handler, a refusing handler and an approving one.

@@ -138,22 +138,25 @@
     event->accept();
     return true;
 }
+
+// The one answer to a drag over the list, the same when it enters and while it moves.
+void answerDragOver(const std::function<bool(const QMimeData&)>& dragOver, QDropEvent* event)
+{
+    if (dragOver && event->mimeData() && dragOver(*event->mimeData()))
+        acceptAsCopy(event);
+    else
+        event->ignore();
+}
 } // namespace
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dragOver && event->mimeData() && m_dragOver(*event->mimeData()))
-        acceptAsCopy(event);
-    else
-        event->ignore();
+    answerDragOver(m_dragOver, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_dragOver && event->mimeData() && m_dragOver(*event->mimeData()))
-        acceptAsCopy(event);
-    else
-        event->ignore();
+    answerDragOver(m_dragOver, event);
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event)
